The tests for finding the application never offer the search two programs of the wanted name on one path, nor ask for a name the agent itself carries. Cover both, so that a change which starts the wrong program, or the agent again, fails a test.

MainAppPath is documented to walk up from the agent's folder and to return the first folder's executable of the given name, either directly in that folder or in its bin, provided it is not the agent itself. The present check with the agent in usr/libexec/pagewick has a single Pagewick to find, the one in usr/bin. An implementation that climbed to the top and kept the last match would satisfy it just as well. The clause about the agent itself is not exercised by this check either, because it asks for Pagewick while the agent is called WickQX-T72.

For the order of the search, I extend the existing check, since the agent and the program in usr/bin are already there. Once a second Pagewick lies beside the agent, the same call has to return usr/libexec/pagewick/Pagewick and no longer usr/bin/Pagewick. The refusal of "../bin/Pagewick" further down uses the same agent, but the extra stub does not affect it, because that name is refused for having a path in it.

The agent's own name gets a separate test, because it needs a folder in which no other program of that name exists at first. With only usr/libexec/pagewick/WickQX-T72 present, asking for WickQX-T72 must give nullopt. After a different program of that name appears in usr/bin, the same call must return that one. This second step matters because code that gives up on meeting the agent would pass the first step alone.

The remaining edge case is an agent that lives in a bin folder. The climb meets it twice there, once in its own folder and once as the bin of usr, so both lookups have to pass over it. Calling with usr/bin/WickQX-T72 as the agent therefore expects nullopt, and the copy in libexec does not count because it is not on the way up. These are only new expectations on documented behaviour, so the program itself should not need to change.

@@ -54,6 +54,9 @@
     const std::string agent = program("usr/libexec/pagewick/WickQX-T72");
     // From usr/libexec/pagewick the search has to climb to usr and then look in bin.
     EXPECT_EQ(MainAppPath(agent, "Pagewick"), app);
+    // With a second one beside the agent there are two on the way up, and the nearer one wins.
+    const std::string nearer = program("usr/libexec/pagewick/Pagewick");
+    EXPECT_EQ(MainAppPath(agent, "Pagewick"), nearer);
     // Beside it in one bin folder.
     const std::string app2 = program("opt/bin/Pagewick");
     EXPECT_EQ(MainAppPath(program("opt/bin/WickQX-T72"), "Pagewick"), app2);
@@ -68,6 +71,20 @@
     // A name with a path in it is refused, although usr/bin/../bin/Pagewick would lead to an
     // existing program.
     EXPECT_EQ(MainAppPath(agent, "../bin/Pagewick"), std::nullopt);
+}
+
+TEST_F(AgentFiles, TheAgentIsNotTakenForTheApplication) {
+    const std::string name = "WickQX-T72";
+    // The agent is a program of the wanted name in the first folder searched, and still no answer.
+    const std::string agent = program("usr/libexec/pagewick/" + name);
+    EXPECT_EQ(MainAppPath(agent, name), std::nullopt);
+    // Passing over the agent does not end the search: another program of that name further up is
+    // found.
+    const std::string other = program("usr/bin/" + name);
+    EXPECT_EQ(MainAppPath(agent, name), other);
+    // An agent in a bin folder is met twice, in its own folder and as the bin of the folder above.
+    // The copy in libexec is not on the way up.
+    EXPECT_EQ(MainAppPath(other, name), std::nullopt);
 }
 
 TEST_F(AgentFiles, SettingsFilePrefersTheOneWithoutExtensionWhenBothExist) {
